The sample show's pictures come in five formats, but these tests put only the PCX writer through the player's decoder. BMP, TGA, PNG and JPEG files could reach the player with swapped channels, wrong rows or lost alpha, and nothing here would notice.

Check those four against the player's decoder too: exact pixels for the lossless formats, with and without alpha for TGA and PNG, and close colours for JPEG. Also check that each picture the show produces decodes under its own file name. The PCX checks must stay as they are, though that test may be renamed.

The fixture `PcxWriterTest` has a helper, `Decode`, which copies a file's bytes into a `MemoryFile`, runs `DecodeImageFile` on it and returns the resulting pixel words. The helper is useful for any picture, but it is tied to one format. The name `test.pcx` is written into it twice, and the format passed to the decoder is always `ImageFormat::Pcx`.

So the only writer compared with the decoder is `PcxBytes`. The show's other pictures come from `EncodePicture`, which makes BMP, TGA, JPEG and PNG files through FreeImage. `EveryFileComesOutTheSameTwice` does cover the show's files, but it only compares two runs with each other and checks that no file is empty. A writer that swaps red and blue does so in both runs and passes.

The need is therefore a comparison between the colours given to `EncodePicture` and the words the player holds afterwards. The word layout is already stated in the comment above `Decode`: 0xRRGGBBAA, bottom row first. A `Picture` holds 0xAARRGGBB with the top row first, so the expected word is the source shifted left by 8, with the alpha in the low byte, and the row index has to be turned over.

I generalise `Decode` instead of writing a second helper, because the memory file handling and the result check are the same for all formats. The open question is how it learns the format. There are two enums called `ImageFormat`, the player's and the one in `tools`, and their JPEG members are even spelled differently, `Jpg` and `Jpeg`. A hand-written mapping in the test would be one more thing to keep right.

Instead `Decode` takes a file name and asks `ImageFormatOfName` for the format, which is the function the loader uses to pick a format by extension. For the lossless cases the name is built from `tools::ImageExtension`, so the test also pins that the extension those formats are given is one the player recognises. An unknown extension fails the expectation and returns an empty vector before any file is allocated.

The fixture no longer serves PCX alone, so I rename it to `PictureFilesTest` and put Pcx into the name of the existing test. Anyone who selects that test with a filter on the old name has to adjust the filter. Its picture, its loops and its assertions keep their content; only the call to `Decode` gains the name `test.pcx`, which resolves to the same format as before.

For the lossless formats I want a picture in which the likely mistakes show. Its width is 133, so a 24-bit BMP line takes 399 bytes of pixels and needs one byte of padding. Even lines hold a single colour across the whole width, which is longer than the 128 pixels one TGA run packet can hold. On odd lines each pixel differs from its neighbour, so there is no run to use. Red rises along an odd line while blue falls, and green depends on the line, so swapped channels, a mirrored line or reversed rows give different words.

Take the pixel at x 3, y 1. Its `step` is 3, so alpha is 33, red 3, green 40 and blue 252, and the source word is 0x210328FC. With alpha kept, the decoded word has to be 0x0328FC21; for a file without alpha it has to be 0x0328FCFF. It sits at index 535 of the decoded pixels, which is row 4 from the bottom times 133 plus 3. Under the present lines this comparison cannot be made at all, because `Decode` would hand the TGA or PNG bytes to the decoder as PCX, which it would probably refuse.

The opaque cases use the same picture, whose alpha is never 255. That is deliberate: the file must not carry the alpha when `withAlpha` is false, and the player must then treat each pixel as opaque. The expectation of 0xFF in the low byte is the one the PCX test already makes. I have not looked into the decoder's body for the 24-bit formats, but the comment on the BMP masks also says that a missing alpha mask means opaque, so I expect them to agree.

JPEG needs a separate test because it is lossy, and an exact comparison would be wrong. I use four flat squares of 32 pixels and look only at the middle of each, where colour bleeding from a neighbouring square does not reach. The squares have four different colours, so a picture turned over or mirrored puts a wrong colour in at least one middle. For the square at the top right the sample is x 48, y 16, found at index 3056. Its colour is 0x30A050, so red may lie between 40 and 56, green between 152 and 168, and blue between 72 and 88. At quality 90 a flat area should stay well inside a margin of 8 levels, and a channel swap exceeds it in the coloured squares.

These tests use invented pictures, so I add one over the show's own files. It walks the result of `ShowFilesWithoutVisibility`, skips names that `ImageFormatOfName` does not accept, such as scenes and music, and requires the rest to decode to at least one pixel. This catches a file whose content does not match its extension. A counter guards against the loop passing because it found no picture. I do not demand that all five formats appear there, since which texture uses which format is the show's own choice.

Failure handling deserves some care. `Decode` returns an empty vector when the decoder reports an error, so the new comparisons assert the pixel count before they index into it. In the lossless test the assertions live in a void helper, `ExpectDecoded`, so a fatal failure ends only that format's comparison and the loop goes on to the next one. `SCOPED_TRACE` names the format, or the show's file, in any message.

Nothing outside the tests has to change. The functions used are declared by headers the file already includes, directly or through `texture_container.h`, and the tools enum is always written with its `tools::` qualifier, so the two enums cannot be confused. The comment at the top of the file speaks of the PCX writer alone, which becomes too narrow, so it now speaks of the pictures in all five formats.

@@ -1,6 +1,6 @@
 // The sample show's pieces, in the process: the same bytes on every run, the
-// PCX writer against the player's decoder, the tune against the library
-// that plays it, and the tracker writer's checks.
+// pictures in all five formats against the player's decoder, the tune against
+// the library that plays it, and the tracker writer's checks.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -33,16 +33,22 @@
     }
 }
 
-class PcxWriterTest : public velmora::testing::EngineTest {
+class PictureFilesTest : public velmora::testing::EngineTest {
 protected:
     // The picture as the player decodes it: 0xRRGGBBAA words, bottom row first.
-    std::vector<DWORD> Decode(const std::vector<uint8_t>& bytes, DWORD& width, DWORD& height) {
-        MemoryFile* file = NewMemoryFile("test.pcx", static_cast<int32_t>(bytes.size()));
+    // The name's extension picks the format, as it does in the player.
+    std::vector<DWORD> Decode(const std::string& name, const std::vector<uint8_t>& bytes, DWORD& width,
+                              DWORD& height) {
+        ImageFormat format = ImageFormat::Bmp;
+        const bool known = ImageFormatOfName(name.c_str(), &format);
+        EXPECT_TRUE(known) << name;
+        if (!known) return {};
+        MemoryFile* file = NewMemoryFile(name.c_str(), static_cast<int32_t>(bytes.size()));
         EXPECT_NE(file, nullptr);
         if (!file) return {};
         std::memcpy(file->data, bytes.data(), bytes.size());
-        TextureContainer texture("test.pcx", 0);
-        const HRESULT result = DecodeImageFile(&texture, file, ImageFormat::Pcx);
+        TextureContainer texture(name.c_str(), 0);
+        const HRESULT result = DecodeImageFile(&texture, file, format);
         MemClose(file);
         EXPECT_EQ(result, 0);
         width = texture.dwWidth;
@@ -50,9 +56,27 @@
         if (result != 0) return {};
         return std::vector<DWORD>(texture.pPixels, texture.pPixels + static_cast<size_t>(width) * height);
     }
+
+    // Encodes the picture in a lossless format and compares every decoded
+    // pixel; a file without alpha must come out opaque.
+    void ExpectDecoded(const tools::Picture& picture, tools::ImageFormat format, bool withAlpha) {
+        const std::string name = std::string("test") + tools::ImageExtension(format);
+        DWORD width = 0, height = 0;
+        const std::vector<DWORD> pixels =
+            Decode(name, tools::EncodePicture(picture, format, withAlpha), width, height);
+        ASSERT_EQ(width, static_cast<DWORD>(picture.width));
+        ASSERT_EQ(height, static_cast<DWORD>(picture.height));
+        ASSERT_EQ(pixels.size(), picture.pixels.size());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t argb = picture.At(x, y);
+                const DWORD got = pixels[static_cast<size_t>(picture.height - 1 - y) * width + x];
+                ASSERT_EQ(got, argb << 8 | (withAlpha ? argb >> 24 : 0xFFu)) << "pixel " << x << ", " << y;
+            }
+    }
 };
 
-TEST_F(PcxWriterTest, ThePlayerDecodesEveryPixelAsWritten) {
+TEST_F(PictureFilesTest, ThePlayerDecodesEveryPcxPixelAsWritten) {
     // An odd width (each line padded to an even length), runs longer than
     // one count byte holds, single bytes that look like counts, lone pixels.
     tools::IndexedPicture picture;
@@ -67,7 +91,7 @@
             picture.indices.push_back(value);
         }
     DWORD width = 0, height = 0;
-    const std::vector<DWORD> pixels = Decode(tools::PcxBytes(picture), width, height);
+    const std::vector<DWORD> pixels = Decode("test.pcx", tools::PcxBytes(picture), width, height);
     ASSERT_EQ(width, 131u);
     ASSERT_EQ(height, 7u);
     for (int y = 0; y < picture.height; ++y)
@@ -76,6 +100,65 @@
             const DWORD got = pixels[static_cast<size_t>(picture.height - 1 - y) * width + x];
             ASSERT_EQ(got, colour << 8 | 0xFF) << "pixel " << x << ", " << y;
         }
+}
+
+TEST_F(PictureFilesTest, ThePlayerDecodesLosslessTrueColourAsWritten) {
+    // An odd width (BMP pads its lines); even lines are one long run and odd
+    // lines have no runs at all, for the run-length coded TGA.
+    tools::Picture picture;
+    picture.width = 133;
+    picture.height = 6;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t step = static_cast<uint32_t>(y % 2 ? x : 0);
+            const uint32_t line = static_cast<uint32_t>(y);
+            picture.pixels.push_back((10 + 20 * line + step) << 24 | step << 16 | (40 * line) << 8 | (255 - step));
+        }
+    struct Case {
+        tools::ImageFormat format;
+        bool withAlpha;
+    };
+    for (const Case& c : {Case{tools::ImageFormat::Bmp, false}, Case{tools::ImageFormat::Tga, false},
+                          Case{tools::ImageFormat::Tga, true}, Case{tools::ImageFormat::Png, false},
+                          Case{tools::ImageFormat::Png, true}}) {
+        SCOPED_TRACE(std::string(tools::ImageExtension(c.format)) + (c.withAlpha ? " with alpha" : ""));
+        ExpectDecoded(picture, c.format, c.withAlpha);
+    }
+}
+
+TEST_F(PictureFilesTest, ThePlayerDecodesJpegCloseToTheWrittenColours) {
+    // Four flat squares; the format is lossy, so only their middles count.
+    const uint32_t colours[4] = {0xC04020, 0x30A050, 0x2050B0, 0x909090};
+    tools::Picture picture;
+    picture.width = picture.height = 64;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.pixels.push_back(0xFF000000u | colours[y / 32 * 2 + x / 32]);
+    DWORD width = 0, height = 0;
+    const std::vector<DWORD> pixels =
+        Decode("test.jpg", tools::EncodePicture(picture, tools::ImageFormat::Jpeg, false), width, height);
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(pixels.size(), picture.pixels.size());
+    for (int square = 0; square < 4; ++square) {
+        const int x = square % 2 * 32 + 16, y = square / 2 * 32 + 16;
+        const DWORD got = pixels[static_cast<size_t>(63 - y) * width + x];
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>(got >> (shift + 8) & 0xFF),
+                        static_cast<int>(colours[square] >> shift & 0xFF), 8) << "square " << square;
+        EXPECT_EQ(got & 0xFF, 0xFFu);
+    }
+}
+
+TEST_F(PictureFilesTest, ThePlayerDecodesEveryPictureOfTheShow) {
+    size_t pictures = 0;
+    for (const tools::ShowFile& file : tools::ShowFilesWithoutVisibility(tools::ShowScenes())) {
+        ImageFormat format = ImageFormat::Bmp;
+        if (!ImageFormatOfName(file.name.c_str(), &format)) continue;  // a scene, music or the script
+        SCOPED_TRACE(file.name);
+        DWORD width = 0, height = 0;
+        EXPECT_FALSE(Decode(file.name, file.bytes, width, height).empty());
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0u);
 }
 
 TEST(ShowTuneTest, TheLibraryPlaysItForTheShowsSixPatterns) {
